The logo screen does needless work on every frame. Catching up the image animation after a long step costs one pass per frame interval, so a very short interval makes it slow, and one too small to change the timer never finishes. A screen with a single image still runs the animation. The skip check walks the whole button range for one button, and the application state is fetched even when nothing needs it.

Make this per-frame work cheap and bounded. Images, skipping, description loading and state changes should behave as now, apart from rounding-sized differences in leftover animation time after a multi-frame catch-up.

The costliest part of `Advance` is the frame stepping at its end. It adds `dt` to `m_frameTimer` and then subtracts `m_frameInterval` in a `while` loop, moving `m_frameIndex` by one each time. The number of passes is therefore the timer divided by the interval. For an ordinary frame this is zero or one pass, but after a long step with a short interval it can be thousands, and each pass includes an integer modulo.

The loop also has a case that does not end. With a timer of 5 and an interval of 0.00000001, the subtraction in single precision gives 5 again, because the interval is far below the spacing of floats near 5. The condition then stays true forever. `SetFrameInterval` accepts any float, so nothing in the class rules this out. I do not know that anyone passes such a value, but a bounded calculation removes both the slow case and the endless one.

I want to keep the ordinary frame as cheap as it is now, so I do not go straight to a division. `StepFrames` first returns if the interval is not positive or the timer has not reached it. Otherwise it subtracts once, moves the index by one with a simple wrap, and returns if the timer is now below the interval. When exactly one interval is due, that single subtraction is the same operation the loop performs, so the index and the leftover time are identical.

If at least one more interval is due, the helper takes the remainder with `std::fmod` and derives the number of whole intervals from what the remainder leaves. The quotient is computed in double, because a `uint32_t` count could overflow for a tiny interval. It is reduced by the frame count before it is cast, so the cast always receives a value below `frameCount`. The rounding only corrects the small error of the division, since the dividend is a whole number of intervals up to double precision.

Take an interval of 1/1024, a timer of 4 and three images, starting at frame 0. The present loop runs 4096 times and ends at frame 1 with a timer of 0. The new code subtracts once and reaches frame 1, then finds a remainder of 0 and 4095 further steps. Since 4095 is a multiple of 3, the index stays at 1. The result is the same, with a fixed amount of arithmetic instead of 4096 passes.

For the example in the present comment, an interval of 0.1 and a timer of 0.25, both versions step twice and keep about 0.05. They may differ in the last bits, because the loop can round at each subtraction while `std::fmod` takes an exact remainder of the value it receives. Over a long catch-up the loop's rounding adds up, so a later image change can fall one frame earlier or later than it does today. I accept that, since it is the size of a float error and the new remainder is the more accurate one.

The stepping also runs when it cannot change anything. The branch for ordinary names pushes exactly one image, so a kind 5 screen always has a frame count of 1, and any index modulo 1 is 0. The present condition only asks for a count above 0, so such a screen still tests the fades and keeps a timer for nothing. I test for more than one image, and test it first. `m_frameTimer` has no accessor, so leaving it untouched for a single image is not observable. I keep the test on `m_kind`, because the rule about which kinds animate belongs in that condition.

With an interval of 0 and several images, the timer must still accumulate. Today, time gathered before a positive interval is set is caught up afterwards, and skipping the accumulation would silently change that. So `Advance` still adds `dt` before it calls the helper, and the helper leaves the timer alone when the interval is 0. This is also a realistic way to get a large catch-up, which makes the bounded calculation more useful.

`Advance` also calls `AppState::Get()` on every frame, although the result matters only when a description is still to be loaded after the fade-in, or when the display time has passed. I fetch it inside those two cases. The query byte is still checked before the load, a missing application state still permits the load, and `AdvanceState` is still called on each `Advance` past the display time if a state exists. The state is now looked up again after a load instead of being held across it, which should give the same object, as the load probably does not replace it.

In `HandleInput`, the button loop makes 38 passes, 0 to `kLastButton`, whenever button 17 is not pressed, although 17 is the only default bit in `m_skipMask`. `AnyPressed` shifts the mask down instead and stops when no bits remain, which is after 18 passes for the default. The mask is first cut to the valid buttons, because `GetButton` treats a number above 37 as a fatal report. The order is still ascending and still stops at the first press. A compiler intrinsic could jump directly to the set bit, but it would tie this small function to particular compilers for little gain.

Tests should pin down a single step, the 1/1024 catch-up ending at frame 1, and an interval of 0.00000001 returning at all. They should also check that a single image stays at frame 0, that time gathered under interval 0 is caught up once an interval is set, and that a press of button 17 skips while other buttons do not. Leftover time after several steps is best checked through later frame changes away from exact interval boundaries.

@@ -1,12 +1,14 @@
 /*
  * Runs a logo screen by elapsed time. Advance works out the fade alpha, loads the game description
  * once after the fade-in, moves the application state on once the display time has passed, and
- * steps the image frame of kinds 3 and 5 outside the fades. HandleInput jumps the elapsed time
- * forward to the start of the final fade, and the next Advance carries on from there.
+ * steps the image frame of kinds 3 and 5 outside the fades when there is more than one image.
+ * HandleInput jumps the elapsed time forward to the start of the final fade, and the next Advance
+ * carries on from there.
  */
 #include "game/mode/LogoGameMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/debug/fReport.h"
 #include "game/manager/AppState.h"
@@ -14,6 +16,38 @@
 #include "game/manager/GameManager.h"
 #include "input/ControllerDeviceState.h"
 #include "game/res/GameResources.h"
+
+namespace {
+
+// Bits 0 to kLastButton, the buttons a record can be asked for.
+constexpr uint64_t kButtonBits = (uint64_t(1) << (kLastButton + 1)) - 1;
+
+// Moves the frame on by the whole intervals in the timer and keeps the rest: with interval 0.1 and
+// timer 0.25 the frame steps twice and 0.05 is kept. An interval of 0 never steps. The cost does
+// not depend on the number of intervals; frameCount must not be 0.
+void StepFrames(float interval, uint32_t frameCount, float& timer, uint32_t& frameIndex) {
+    if (!(interval > 0.0f) || !(timer >= interval)) return;
+    // The usual case, one interval, needs no division.
+    timer -= interval;
+    frameIndex = frameIndex + 1 < frameCount ? frameIndex + 1 : 0;
+    if (timer < interval) return;
+    const float rest = std::fmod(timer, interval);
+    // In double, and reduced before the cast: a tiny interval gives more steps than 32 bits hold.
+    const double steps = std::round((static_cast<double>(timer) - rest) / interval);
+    const uint32_t offset = static_cast<uint32_t>(std::fmod(steps, static_cast<double>(frameCount)));
+    frameIndex = (frameIndex + offset) % frameCount;
+    timer = rest;
+}
+
+// True when a button of the mask is pressed; ends at the first press or after the highest set bit.
+bool AnyPressed(uint64_t mask, const ControllerDeviceState& record) {
+    mask &= kButtonBits;
+    for (uint32_t b = 0; mask != 0; ++b, mask >>= 1)
+        if ((mask & 1u) != 0 && record.GetButton(b) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 LogoGameMode::LogoGameMode(int32_t kind, const char* imageName, float displayTime, bool skipFlag, float time1,
                            float time2, const char* overlayName, bool loadDescription)
@@ -31,8 +65,8 @@
     } else {
         m_images.push_back(name);
     }
-    // With kind 3 and no numbered image found this is 0, and the frame stepping in Advance then
-    // never runs.
+    // With kind 3 and no numbered image found this is 0, and with a single name it is 1; the frame
+    // stepping in Advance runs only from 2 images on.
     m_frameCount = static_cast<uint32_t>(m_images.size());
     for (fString& t : m_textures) t = name;
     if (overlayName && overlayName[0]) OverlaySet::Load(kOverlaySlot, overlayName);
@@ -60,39 +94,35 @@
         else if (m_elapsed > m_displayTime - m_fadeTime)
             m_alpha = std::min((m_displayTime - m_elapsed) / m_fadeTime, 1.0f);
     }
-    AppState* app = AppState::Get();
     // The description loads only after the fade-in and while the application state's query byte is
     // clear; m_loading makes any Advance reached during the load return at once.
-    if (m_elapsed > m_fadeTime && m_loadDescription && !m_descriptionLoaded && !(app && app->GetQueryByte())) {
-        m_loading = 1;
-        GameManager::LoadGameDescription();
-        m_loading = 0;
-        m_descriptionLoaded = 1;
+    if (m_loadDescription && !m_descriptionLoaded && m_elapsed > m_fadeTime) {
+        const AppState* app = AppState::Get();
+        if (!(app && app->GetQueryByte())) {
+            m_loading = 1;
+            GameManager::LoadGameDescription();
+            m_loading = 0;
+            m_descriptionLoaded = 1;
+        }
     }
     // Checked before elapsed grows, so the state moves on in the first Advance after the display
     // time was passed, and again in each later Advance of this mode.
-    if (m_elapsed > m_displayTime && app) app->AdvanceState();
+    if (m_elapsed > m_displayTime) {
+        if (AppState* app = AppState::Get()) app->AdvanceState();
+    }
     m_elapsed += dt;
-    if ((m_kind == 3 || m_kind == 5) && !IsFading() && m_frameCount > 0) {
+    // A single image has no other frame to step to.
+    if (m_frameCount > 1 && (m_kind == 3 || m_kind == 5) && !IsFading()) {
         m_frameTimer += dt;
-        // Catches up after a long step: with interval 0.1 and timer 0.25 the frame steps twice and
-        // 0.05 is kept; an interval of 0 never steps.
-        while (m_frameInterval > 0.0f && m_frameTimer >= m_frameInterval) {
-            m_frameTimer -= m_frameInterval;
-            m_frameIndex = (m_frameIndex + 1) % m_frameCount;
-        }
+        StepFrames(m_frameInterval, m_frameCount, m_frameTimer, m_frameIndex);
     }
 }
 
 void LogoGameMode::HandleInput(uint32_t player, ControllerDeviceState* record) {
     // Without the skip flag, m_skipAllowedTime equals the display time.
     if (player != 0 || !record || m_elapsed < m_skipAllowedTime) return;
-    bool pressed = false;
-    // Only buttons set in m_skipMask count (button 17 alone by default); the loop stops at the
-    // first press.
-    for (uint32_t b = 0; b <= kLastButton && !pressed; ++b)
-        pressed = ((m_skipMask >> b) & 1u) != 0 && record->GetButton(b) != 0;
-    if (!pressed) return;
+    // Only buttons set in m_skipMask count (button 17 alone by default).
+    if (!AnyPressed(m_skipMask, *record)) return;
     const float finalFade = m_displayTime - m_fadeTime;
     // Elapsed never moves backwards; the press is then cleared from the record.
     if (m_elapsed < finalFade) m_elapsed = finalFade;
